The tests of SchemaValidator compile the schemas from their texts for every check, so nothing here covers a validator that is stored with prepared() and read again with fromPrepared(). A validator that came back weaker, or bytes that should have been turned down, would go unnoticed. Please cover that path. A validator that is read back should report the same expected first error for each faulty document that we already list, and accept a valid one. Bytes prepared for another origin, or cut short, should give no validator.

At present errorsOf constructs SchemaValidator(schemas()) on every call and validates with that temporary object. This suits tests that want no shared state, but it fixes the way in which the validator comes about: it is always compiled from the schema texts. The class has a second way, in which prepared() returns the compiled schemas as a string and fromPrepared() builds a validator from those bytes. Its declaration promises null for damaged bytes and for another origin. These tests should hold the class to both promises.

The failure that matters most is a quiet one. If some part of the compiled schemas were lost on the way through the bytes, fromPrepared() could still return a validator, and that validator could accept documents that it ought to fault. Checking only that the pointer is not null would miss this. The validator that is read back has to be run against documents whose faults are known.

Such documents already exist as the parameters of SchemaValidatorFinds, each with a line and a piece of the expected message. A second TEST_P on the same fixture therefore gets all of them without repeating any, and a case that is added later runs both ways. The alternative is a separate test with one or two documents of its own, but it would exercise fewer kinds of fault and would have to be kept in step by hand. I leave the existing parameterised test as it is, so that a failure shows by its name whether the compiled or the read-back validator is at fault.

To validate with a given validator I need the cast and the call to validate apart from the construction. I move them into a helper, errorsFrom, and let errorsOf pass it a fresh validator. The result of errorsOf does not change: the text, its size and the value of most reach validate as before, and the default of 10 stays. The temporary validator lives until the end of the return expression, so passing it by const reference is safe. A second helper, readBack, does the corresponding cast for fromPrepared() and returns its pointer, null included, because one of the tests needs to see the null.

Take UnknownElement as an example, whose content is <b:nmber a:name='x'>1</b:nmber>. inRoot puts a line break after the opening root tag, so the fault is on line 2, and the message has to contain b:nmber. Today only a freshly compiled validator is asked about this. With the new test the schemas are prepared with origin 7 and read back with 7, and the first error must again be on line 2 and contain b:nmber. I compare the line and the message part, not the whole list of errors, because those are what each Case states.

The faulty documents alone would not notice a validator that rejects everything, so a valid document belongs here too. A b:number with a:name and the value 255 has to give an empty list after reading back. The pointer is asserted before it is dereferenced, so a refused read fails the test instead of crashing it.

For the refusals, the same bytes are prepared with 7 and then read with 8, which has to give null. Reading them with 7 first shows that the bytes are good, so the null can only come from the origin. For cut bytes I take the lengths 0, 1 and half of the whole. These are an empty file, a barely started one and one whose writing was interrupted, and all of them clearly count as damaged under the declared contract. I do not pin down the size or the content of the prepared bytes, because they depend on the version of Xerces-C.

The header that declares SchemaValidator also includes the standard headers for std::unique_ptr and std::uint64_t, so no further include is needed. The summary at the top of the file lists what the tests cover and should mention this path as well. The program itself does not change, and its callers notice nothing.

@@ -6,7 +6,8 @@
  * passes in UTF-8 and UTF-16, and that one validator serves several documents. They also check
  * that the error limit ends the search, and that malformed documents, documents past the depth,
  * attribute and name limits, document types, and broken or incomplete schema sets are refused with
- * exceptions.
+ * exceptions. A validator read back from its prepared bytes must find the same first errors, and
+ * bytes of another origin or cut short must give no validator.
  */
 #include "host/xmlutils/SchemaValidator.h"
 
@@ -50,11 +51,22 @@
                 </xs:schema>)"}};
 }
 
+std::vector<ValidityError> errorsFrom(const SchemaValidator& validator, const std::string& text,
+                                      std::size_t most = 10) {
+    return validator.validate(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                              most);
+}
+
 // Builds a new validator on each call, so no state is carried between tests; most caps the number
 // of errors returned.
 std::vector<ValidityError> errorsOf(const std::string& text, std::size_t most = 10) {
-    return SchemaValidator(schemas()).validate(reinterpret_cast<const unsigned char*>(text.data()),
-                                               text.size(), most);
+    return errorsFrom(SchemaValidator(schemas()), text, most);
+}
+
+// Reads a validator from what prepared() gave; null when fromPrepared refuses the bytes.
+std::unique_ptr<SchemaValidator> readBack(const std::string& bytes, std::uint64_t origin) {
+    return SchemaValidator::fromPrepared(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), origin);
 }
 
 std::string inRoot(const std::string& content) {
@@ -74,6 +86,16 @@
 TEST_P(SchemaValidatorFinds, whatTheSchemaDoesNotAllow) {
     // The description of the first error is printed whenever either check fails.
     const auto errors = errorsOf(GetParam().text);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, GetParam().line) << errors.front().describe();
+    EXPECT_NE(errors.front().describe().find(GetParam().told), std::string::npos)
+        << errors.front().describe();
+}
+
+TEST_P(SchemaValidatorFinds, theSameOnceReadBack) {
+    const auto validator = readBack(SchemaValidator(schemas()).prepared(7), 7);
+    ASSERT_NE(validator, nullptr);
+    const auto errors = errorsFrom(*validator, GetParam().text);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().line, GetParam().line) << errors.front().describe();
     EXPECT_NE(errors.front().describe().find(GetParam().told), std::string::npos)
@@ -184,6 +206,18 @@
     }
 }
 
+TEST(SchemaValidator, readsBackOnlyWholeBytesOfTheSameOrigin) {
+    const std::string bytes = SchemaValidator(schemas()).prepared(7);
+    // The bytes are good with their own origin, so the refusals below come from what differs.
+    const auto validator = readBack(bytes, 7);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_TRUE(errorsFrom(*validator, inRoot("<b:number a:name='x'>255</b:number>")).empty());
+    EXPECT_EQ(readBack(bytes, 8), nullptr);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
+        EXPECT_EQ(readBack(bytes.substr(0, length), 7), nullptr) << length;
+    }
+}
+
 TEST(SchemaValidator, refusesSchemasThatAreNone) {
     // A cut-off schema text is refused as InvalidFormat. Dropping b.xsd leaves a.xsd importing a
     // location missing from the list, and the message must name b.xsd.
